The invoice number tests check which number comes next, but they never look at the stored counter itself or raise it, as a copy of the tables does. A wrong counter could pass unnoticed, and a customer could later get a repeated number. Please cover the counter on both engines: after an upgrade, after it is raised, and when it is asked to go to a lower number.

At the end of the upgrade test, the only check on the counter is that billnumbers::take(db) equals next, followed by a second upgradeDatabase that must return an empty list. That shows the number handed out, not what the counter held beforehand. The billnumbers header promises that take never goes below the highest number stored. An upgrade that left the counter at 0 could therefore probably still hand out the right number here, because take would make up for it. The header also declares last and raiseTo for a copy of the tables, and a copy that loses the counter is exactly how a deleted bill's number could come back.

I want to compare last with known values rather than query the bill_numbers table. The header names that table but not its columns, so a direct query would tie the test to a storage detail. For the upgrade, the header says the counter is set to the highest number given, which is next - 1 in both data rows. With next at 4, the present lines check only that take gives 4. The new lines expect last to be 3 before take, 4 after it, and still 4 after the second upgrade. With next at 3, the same checks expect 2, 3 and 3. If the counter were left at 0, the first new comparison would fail with 0 against 3, whatever take does afterwards.

Raising the counter needs a case of its own, run on the file and on the server through engines_data. I store bills through the data module and raise the counter from a second connection. This checks that the program picks up the raised value from the database and does not continue from the bills it has loaded. The first bill gets 1 and last reads 1. After raiseTo(other, 40), last reads 40, the next bill gets 41 and last follows to 41. An implementation that numbered bills only from the highest stored one would give 2 there, and the test would fail.

The edge case is a raise to a number below the current one. After raiseTo(other, 5), the next bill must get 42, because 41 is already stored and must not be repeated. I check the bill's number and not last straight after that call. The header only speaks of raising, so whether raiseTo itself ignores the lower value or take corrects it later is still to be checked in the implementation. The result that matters to an invoice is the same either way.

Nothing in the program has to change, and the existing comparisons stay as they are. The second connection writes only between complete add() calls, so it should not meet a lock on the file, which matters because the connection settings have no busy wait. The comment on the repeated upgrade should also mention the counter, since that is now compared too.

@@ -96,6 +96,35 @@
                  qlonglong(4));
     }
 
+    // A copy of the tables raises the counter to where the numbers stood: the
+    // next bill goes on from there, and a lower number brings none back.
+    void raisedCounter_data() { engines_data(); }
+    void raisedCounter() {
+        QFETCH(QString, engine);
+        const Target t = made(engine);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        TDM dm;
+        dm.setDatabasePath(t.path());
+        dm.DataModuleCreate();
+        Dataset &qBill = *dm.qBill;
+        const auto add = [&] {
+            bills::addBill(qBill, QDate(2026, 12, 15), [] { return 1; });
+            return bills::invoiceOfCurrentBill(qBill).number;
+        };
+        QCOMPARE(add(), QStringLiteral("1"));
+        Database other;
+        other.open(t.path());
+        QCOMPARE(billnumbers::last(other), qint64(1));
+        billnumbers::raiseTo(other, 40);
+        QCOMPARE(billnumbers::last(other), qint64(40));
+        QCOMPARE(add(), QStringLiteral("41"));
+        QCOMPARE(billnumbers::last(other), qint64(41));
+        // Below the highest number stored: no number is repeated.
+        billnumbers::raiseTo(other, 5);
+        QCOMPARE(add(), QStringLiteral("42"));
+        QCOMPARE(billnumbers::last(other), qint64(42));
+    }
+
     // On a server the number is handed out by the server: a workstation that
     // asks while another one's transaction holds a number waits and gets the
     // next one.
@@ -159,9 +188,13 @@
                 db.scalar(QStringLiteral("select \"BillNumber\" from \"bills\" where \"GUID\" = ?"), {guids[i * 2]})
                     .toLongLong(),
                 numbers[i]);
+        // The counter stands at the highest number given.
+        QCOMPARE(billnumbers::last(db), next - 1);
         QCOMPARE(billnumbers::take(db), next);
-        // Upgrading again changes nothing.
+        QCOMPARE(billnumbers::last(db), next);
+        // Upgrading again changes nothing, the counter included.
         QVERIFY(upgradeDatabase(db).isEmpty());
+        QCOMPARE(billnumbers::last(db), next);
     }
 };
 
